The rights summary tells a working copy that nothing changed when the stamps it sends equal the current ones. Today a rights file that exists but cannot be hashed gets the same empty stamp as a missing one. A client that holds that empty stamp is therefore told "unchanged" while the file stays unreadable, even if the rights were modified meanwhile, and it keeps stale settings. While the state of either rights file cannot be determined, the summary should send the settings in full. A missing rights file should still count as unchanged for a client holding the empty stamp. The reply format must stay the same.

The summary compares two stamps from the client, `sid1` and `sid2`, with the blob ids of the two "AUTHZ" files, and answers `settings.changed` false when both are equal and `force` is not set. The ids come from `xStamp`, which returns an empty `std::wstring` for every kind of failure: no folder, a path that cannot be built, a file that does not exist, and a file that exists but that `gOidFromFile` cannot hash. The caller adds one more such case, because a failing `gPathGetConf` also gives an empty text.

These cases do not mean the same thing. A missing file is a definite state: if it was missing last time and is missing now, nothing has changed. A file that is there but cannot be hashed tells me nothing about its content. The comparison cannot separate the two, because by then both are an empty string, and `gStrcasesameW` finds two empty strings equal. The empty stamp also goes out in `header.sid1` or `header.sid2`, so a client probably stores it and sends it back on its next refresh. I assume that `xRmsRequired` accepts an empty text as present, since it is described as refusing missing ones; that still has to be checked.

Take a client whose `sid1` matches the server's file and whose `sid2` is empty, because the repository's "AUTHZ" could not be hashed when it last asked. The file is still unreadable, but the rights have been modified in between. Under the present lines `repository` is empty, both comparisons succeed, and the reply says `settings.changed` false, so the client keeps its old settings. Under the new lines the repository's stamp has `known` false, `holds` returns false whatever `sid2` is, and the request goes past the early reply to the part that probably reads the settings from the rights service. If the repository has no "AUTHZ" at all, `known` is true and the id is empty, so the same request is still answered as unchanged.

I make the stamp a small struct that carries the id and whether the state is known, and I put the comparison into its member `holds`. The simpler alternative is to treat every empty id as changed. That would send the full settings on every refresh for a repository without a rights file, although its state is perfectly definite, and it would alter a reply that clients get today. Another alternative is a special marker text as the stamp of an unreadable file, but that would put a value that is not a blob id into the header, and a stored marker would match itself on the next refresh. Answering 500 would withhold settings that the rights service may well be able to deliver.

The header members keep their names and values: an unknown stamp is still sent as an empty text, as now. The decision about `known` therefore stays on the server and is made afresh for each request. One limit follows from that. If a client got the empty stamp while the file was unreadable and the file is gone by the next refresh, the two empty texts match and the reply says unchanged. Closing that case would need a different text in the header, which I do not want to introduce here.

Two smaller cases come out right. If the file disappears between `gPathFileExists` and `gOidFromFile`, the hash fails, the stamp is unknown, and the client merely gets the settings once more than necessary. A failing `gPathGetConf` passes a null folder to `xStampOf`, which leaves the server's stamp unknown too. The comment at the top says that equal stamps mean nothing changed, so it has to name the exception.

A test should pin down both sides of the distinction. With an "AUTHZ" that exists but cannot be read, empty stamps must give `settings.changed` true. With no "AUTHZ" in the repository, a matching `sid1` and an empty `sid2` must give false. Matching ids of two readable files must also give false, and the same request with `force` must not take the early reply.

@@ -1,8 +1,10 @@
 // The rights summary that a working copy refreshes its access-rights file
 // from. Its stamps are the blob ids of the two rights files "AUTHZ" (the
 // server's, in the configuration folder, and the repository's), which the
-// rights service rewrites on every change; equal stamps mean nothing
-// changed since the client last asked.
+// rights service rewrites on every change. Equal stamps mean nothing
+// changed since the client last asked, unless the state of a file cannot be
+// told (it is there but cannot be hashed): its stamp is sent empty then,
+// and the settings are sent in full.
 #include "network/rest/rms/rms.h"
 
 #include <string>
@@ -15,15 +17,31 @@
 const wchar_t kSource[] = L"network/rest/rms/summary";
 const wchar_t kRightsFile[] = L"AUTHZ";
 
-// The blob id of the rights file in the folder; empty when it cannot be
-// hashed.
-std::wstring xStamp(const wchar_t *folder)
+// The state of one rights file.
+struct xStamp {
+    std::wstring id;    // the blob id; empty without a file or when not known
+    bool known = false; // whether the id tells the state of the file
+
+    // Whether the stamp that the client sent still stands for the file.
+    bool holds(const wchar_t *sid) const { return known && gStrcasesameW(sid, id.c_str()); }
+};
+
+// The stamp of the rights file in the folder. A missing file is a known
+// state with an empty id; a file that cannot be hashed is not known.
+xStamp xStampOf(const wchar_t *folder)
 {
+    xStamp stamp;
     wchar_t path[G_PATH_MAX];
     gOid id;
-    if (!folder || !gPathBuild(path, folder, kRightsFile, NULL) || !gPathFileExists(path) || !gOidFromFile(&id, path))
-        return std::wstring();
-    return gOidToStr(&id);
+    if (!folder || !gPathBuild(path, folder, kRightsFile, NULL))
+        return stamp;
+    if (!gPathFileExists(path)) {
+        stamp.known = true;
+    } else if (gOidFromFile(&id, path)) {
+        stamp.id = gOidToStr(&id);
+        stamp.known = true;
+    }
+    return stamp;
 }
 
 } // namespace
@@ -34,14 +52,14 @@
     if (!xRmsRequired(q, {{&user, L"user"}, {&sid1, L"sid1"}, {&sid2, L"sid2"}}))
         return xRmsBadRequest(q.request);
     wchar_t conf[G_PATH_MAX];
-    std::wstring server = gPathGetConf(conf) ? xStamp(conf) : std::wstring();
-    std::wstring repository = xStamp(gRepositoryPath(q.repository));
+    xStamp server = xStampOf(gPathGetConf(conf) ? conf : nullptr);
+    xStamp repository = xStampOf(gRepositoryPath(q.repository));
     xJsonPtr result(gJsonNew(gJsonTObject));
     if (!xRestSetTexts(
             result.get(),
-            {{L"header.user", user}, {L"header.sid1", server.c_str()}, {L"header.sid2", repository.c_str()}}))
+            {{L"header.user", user}, {L"header.sid1", server.id.c_str()}, {L"header.sid2", repository.id.c_str()}}))
         return X_HTTP_ERROR(q.request, 500, L"srv.eInternalError");
-    if (!xRmsBool(q, L"force") && gStrcasesameW(sid1, server.c_str()) && gStrcasesameW(sid2, repository.c_str()))
+    if (!xRmsBool(q, L"force") && server.holds(sid1) && repository.holds(sid2))
         return gJsonPathSetBool(result.get(), L"settings.changed", false)
                    ? xRmsReply(q.request, gAuthOk, std::move(result))
                    : X_HTTP_ERROR(q.request, 500, L"srv.eInternalError");
